Paths in the environment settings and in a task's environment cannot be written relative to the home directory. A value such as `~/envs/x` ends up quoted on the command line, so no shell expands it and the tool is handed a literal `~`. A leading `~` or `~/` should mean the user's home directory in the conda prefix, the image reference, the tool's executable, the module, its init script and the configured bind directories. `Bin()` and `ImageRef()` then report the full path. If `HOME` is unset or not absolute, values stay as written.

Both constructors store their strings exactly as they arrive: `bin_(std::move(bin))`, `prefix_(std::move(prefix))`, `image_ref_(std::move(image_ref))` and so on. Whatever the configuration or the task says is what later appears in the generated line. That is fine for absolute paths, but a setting shared by several users is most naturally written as `~/envs/x` or `~/images/tool.sif`.

Such a value cannot work today because of the quoting rule. `QuoteArg` leaves a word bare only when nothing in it is read as syntax, and a `~` at the start counts as syntax. The word therefore goes into single quotes, and no shell expands it at any level. This is the right behaviour for a quoting function, so the fix does not belong there.

The init script shows it clearly. `WrapModule` writes `"source " + QuoteArg(init)`, so with `module_init` set to `~/modules/init.sh` the script begins with `source '~/modules/init.sh'`. Bash then looks for a directory literally named `~` under the current directory. When that file does not exist, sourcing fails and the `&&` chain stops before the command runs. With `HOME` set to `/home/u`, the new constructors store `/home/u/modules/init.sh`, and the script begins with `source /home/u/modules/init.sh`.

The conda prefix behaves the same way. The documented form of the conda line is `<bin> run --no-banner -p <prefix> bash -c <command>`. For the prefix `~/envs/x` the tool now receives `-p '~/envs/x'`, which is a relative path starting with a directory called `~`. Under the same `HOME`, the new line carries `-p /home/u/envs/x`. An absolute prefix such as `/envs/x`, which existing callers pass, does not match the test in `ExpandHome` and is returned unchanged.

One alternative is to leave the tilde outside the quotes and let the shell expand it. That would need a second kind of quoting next to `QuoteArg` and `Join`, and it would not be enough for binds. A bind entry can name the path twice, separated by a colon, and the shell would expand only the tilde that begins the word. The paths also have to be compared with the denied paths before any shell sees them, and that comparison needs the real path.

Another candidate is `home_dir` in `ExecOptions`. It belongs to a single run, and the conda resolver is documented as not using its options at all. It may also be a home prepared for the task rather than the home of the user who wrote the setting. I therefore read `HOME` from the program's own environment, which is also the source a shell uses for `~`. This assumes the line runs with the same home path as this program, which is probably true for the local executors but still has to be checked if a line is ever sent elsewhere.

I do the expansion in the constructors rather than in `Wrap`. Resolvers are documented as immutable and as serving concurrent wraps, so reading the environment once at construction fits that contract. Every line from one resolver then uses the same home, even if `HOME` changes later. A resolver built directly, as the tests do, gets the same treatment as one that comes from `NewResolver`.

The bind directories benefit most from the early expansion. `PathDeniedByAny` compares paths after lexical cleaning, so `~/ref` does not match a denied `/home/u/ref`, although both mean the same directory to the person who wrote them. Once `bind_dirs_` holds `/home/u/ref`, that comparison works as intended, and a task path naming the same directory lands on the same bind. `ExpandHomeAll` keeps the order and the number of entries, so it does not disturb the order of the binds.

The match itself is narrow: the whole value is `~`, or it starts with `~/`. Values such as `docker://image`, `samtools` or `~other/x` pass through untouched, and so does the empty string, so the checks for an empty bin still see what they saw before. Someone who really has a directory named `~` can write `./~/x`. The module name is included because a modulefile can be given by its path, and a plain name never matches.

If `HOME` is missing, empty or relative, `HomeDir` returns an empty string and the value stays as written. The outcome is then the same as today: the tool complains about a path containing `~`, which points at the setting. I prefer this to a new error, because constructors cannot return one and the documented failures of `Wrap` would have to grow. Joining goes through `filepath::Join`, which also handles a home of `/` and removes a trailing slash. It resolves `..` lexically, so `~/../shared` becomes `/home/shared`.

Two effects are visible to callers. `Bin()` and `ImageRef()` return the stored members, so they report the expanded path for a value that started with `~`. `WrapModule` remains a plain text function: anyone who calls it directly with a tilde still gets it quoted literally, and I say so in its comment. In `NewResolver`, the check for an empty bin still looks at the configured text, which is safe because expansion never yields an empty string from a non-empty one.

A test should set `HOME` to a fixed absolute path, build both resolvers with `~/` values and compare the complete lines. It should cover a bind directory of `~/ref` with `/home/u/ref` denied, where no bind for it may appear, and a bare `~`. Further cases should pin `~other/x` staying literal, a relative and an unset `HOME` leaving values alone, and a line that does not change when `HOME` is altered after construction.

@@ -1,13 +1,15 @@
 /*
  * Turns a command into the text of a command line that runs it in its environment; nothing is
- * started or looked up on disk here. NewResolver picks the resolver, and its Wrap builds the
- * tool's line around an inner bash -c. The container form refuses values that would split the
- * runtime's lists, and collects its binds through one ordered list before writing them. WrapModule
- * comes last and puts the finished line behind a module load, which adds one more level of
- * quoting.
+ * started or looked up on disk here. NewResolver picks the resolver, whose constructor writes out
+ * a leading "~" in the paths it is given, because the words of the line are quoted and no shell
+ * would expand it. Its Wrap builds the tool's line around an inner bash -c. The container form
+ * refuses values that would split the runtime's lists, and collects its binds through one ordered
+ * list before writing them. WrapModule comes last and puts the finished line behind a module load,
+ * which adds one more level of quoting.
  */
 #include "env/resolver.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "shellcmd/quote.h"
@@ -20,6 +22,32 @@
 using shellcmd::QuoteArg;
 
 namespace {
+
+// The home directory of the user this program runs as, or "" when HOME is unset or not absolute.
+// A relative home would give paths that depend on the directory the line is run in.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !filepath::IsAbs(home)) return "";
+  return home;
+}
+
+// The path with a leading "~" or "~/" replaced by the home directory, as a shell would do for an
+// unquoted word. Everything else comes back unchanged: plain names, image URIs, "~name/x", and
+// "~/x" itself when the home is not known. A non-empty path never becomes empty.
+std::string ExpandHome(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = HomeDir();
+  if (home.empty()) return path;
+  // Join ignores the empty rest of a bare "~" and cleans the double slash of a home of "/".
+  const std::string_view rest = std::string_view(path).substr(1);
+  return filepath::Join({home, rest});
+}
+
+// ExpandHome of each path, in the same order.
+std::vector<std::string> ExpandHomeAll(std::vector<std::string> paths) {
+  for (std::string& p : paths) p = ExpandHome(std::move(p));
+  return paths;
+}
 
 struct BindMount {
   std::string source;
@@ -111,12 +139,14 @@
   return std::string(command);
 }
 
+// The home directory is read once, here, so that all wraps of one resolver agree even if HOME
+// changes later. The module is expanded too, since a modulefile can be named by its path.
 CondaResolver::CondaResolver(std::string bin, std::string prefix, std::string module,
                              std::string module_init)
-    : bin_(std::move(bin)),
-      prefix_(std::move(prefix)),
-      module_(std::move(module)),
-      module_init_(std::move(module_init)) {}
+    : bin_(ExpandHome(std::move(bin))),
+      prefix_(ExpandHome(std::move(prefix))),
+      module_(ExpandHome(std::move(module))),
+      module_init_(ExpandHome(std::move(module_init))) {}
 
 Result<std::string> CondaResolver::Wrap(std::string_view command, const ExecOptions&) const {
   if (bin_.empty()) return Fail(NewUnsupportedError("conda"));
@@ -134,14 +164,17 @@
   return WrapModule(module_, module_init_, line);
 }
 
+// As for conda, the home directory is read once. The bind directories must be full paths before
+// CollectMounts sees them, because it compares them with the denied paths and with the other
+// mounts as text.
 ContainerResolver::ContainerResolver(std::string bin, std::string image_ref,
                                      std::vector<std::string> bind_dirs, std::string module,
                                      std::string module_init)
-    : bin_(std::move(bin)),
-      image_ref_(std::move(image_ref)),
-      bind_dirs_(std::move(bind_dirs)),
-      module_(std::move(module)),
-      module_init_(std::move(module_init)) {}
+    : bin_(ExpandHome(std::move(bin))),
+      image_ref_(ExpandHome(std::move(image_ref))),
+      bind_dirs_(ExpandHomeAll(std::move(bind_dirs))),
+      module_(ExpandHome(std::move(module))),
+      module_init_(ExpandHome(std::move(module_init))) {}
 
 Result<std::string> ContainerResolver::Wrap(std::string_view command,
                                             const ExecOptions& options) const {
@@ -194,7 +227,8 @@
     if (auto it = config.env->find(spec.type); it != config.env->end()) entry = &it->second;
   }
   // No table, no entry and an empty bin all give the same error. An empty prefix or image is not
-  // checked here; it fails later, in Wrap.
+  // checked here; it fails later, in Wrap. The bin is tested as configured, before the constructor
+  // expands a leading "~", which never makes it empty.
   if (entry == nullptr || entry->bin.empty()) return Fail(NewUnsupportedError(spec.type));
   if (spec.type == "conda") {
     return std::make_unique<CondaResolver>(entry->bin, spec.conda_prefix, entry->module,
@@ -211,7 +245,8 @@
   // line from running when sourcing or loading fails.
   if (!init.empty()) {
     // The line is already shell source and is appended unquoted; Join then quotes the complete
-    // script as one argument.
+    // script as one argument. The init path is used as given: the resolvers have already written
+    // out a leading "~", which QuoteArg would keep literal.
     return Join("bash", {"-c", "source " + QuoteArg(init) + " && module load " + QuoteArg(module) +
                                    " && " + std::string(line)});
   }
